The bands benchmark reports a single median and worst time for frames that mix ribbons, zaps and motion strips. When that figure moves, nobody can tell which kind of band caused it, or how much of it is the fixed cost of a frame with no bands at all.

After the existing two result lines, please also report the frame without bands and each kind drawn alone. Show what each kind costs above the bare frame, per band as well, and how the sum compares with the mixed frame. The runs must be comparable, and the mixed measurement must keep its meaning. A longer total run time is fine.

Today the benchmark has one timed scenario. The `record` lambda writes new constants into a ribbon and a strip and updates the strip and a zap for every index, `draw` renders all three vectors, and `frame` calls `record` and then wraps `draw` between `BeginFrame` and `EndFrame`. One vector of sorted times comes out, and the program prints its middle and last entries beside the console's 33.4 ms. Everything that happens in a frame is folded into that one pair of numbers.

That is enough to see that something has become slower, but not what. Ribbons are given constants and do their work when rendered, strips are given a pair and then updated, and zaps are only updated before they are drawn. A regression in any one of these paths moves the same median. So does a change in the device's own frame handling, which is present even if no band is drawn.

The missing pieces are therefore a baseline and a way to isolate each kind. The baseline is the same frame with the same scissor, camera setup and `LoadMicrocodeContext` call, but with no bands recorded or drawn. Subtracting its median from the median of a frame holding one kind gives that kind's own cost, which is the number a person optimising the ribbon or strip code wants.

I considered putting clock reads around the parts of the existing frame instead. That would be misleading here. The device builds a display list during one frame and hands it to DMA at the start of the next, so a band's share of the VU1 and GS work lands inside a later `BeginFrame`, where the three kinds are no longer separable. Whole frames that contain only one kind attribute both halves of the work correctly, and they leave the timed path free of extra clock calls.

To select the contents of a frame I give each kind a bit, and `record`, `draw` and `frame` take a mask. A mask of 0 is the bare frame, and `kAllKinds` is today's mix. With `kZaps`, which is 2, the tests against `kRibbons` (1) and `kStrips` (4) are both zero, so just the zap is updated for each index and just the zap vector is rendered. With `kAllKinds`, which is 7, all three branches are taken.

I keep the interleaved loop over the index in `record` rather than splitting it into one loop per kind. The mixed frame then touches the bands in the same order as it does now: ribbon, strip, zap for each index, followed by rendering ribbons, zaps and strips. Its extra work is a few bit tests, which should be negligible beside recording and drawing the bands.

The subtle part is `step`. The present comment says it is never reset, which suits a single run but not several. A point's last coordinate grows by 0.01 for each step, so after the 64 filling frames alone the bands have moved 0.64 along that axis. If later runs simply carried on, each kind would be measured further along than the previous one, possibly where more of it is clipped, and the medians would not be comparable.

So every run starts at step 0 and fills the rings again before timing. The first run behaves as it does now, because `step` is already 0 at that point, and every later run follows the same curves through the same positions. Within a run the timed frames still continue the curves that the filling frames began, so the comment needs to say that only the start of a run sets the step back.

Going back to step 0 creates one long jump, because the first new key of a ribbon follows the last key of the previous run. That segment takes part in the filling frames only. A ribbon's ring is refilled by 25 keys of four points and a strip's by 64 pairs, so after 64 frames the jump has been overwritten in both. The recorded length that drives a ribbon's texture does keep the jump, but that should change texture coordinates and not the number of points drawn.

The same filling frames solve a second problem between runs. Because a list is executed at the start of the following frame, the first frame of a run still pays for the last list of the run before it. That cost falls into an untimed frame. This is why I run the 64 frames for the empty mask and for zaps too, although neither of them has a ring to fill.

The mixed run stays first, and its two output lines keep their text, so anything that reads those lines still finds them. The ribbon point sum is still read straight after that run, where 40 full rings of 100 must give 4000. The breakdown follows as new lines: the empty frame, one line per kind, and a closing comparison between the mixed frame's cost above the empty frame and the sum of the three kinds alone.

Some made-up numbers show the arithmetic. Suppose the mixed median is 6.0 ms. The present output says 6.000 ms and 18.0% of the console's frame, and stops there. If the empty median is 1.0 ms and ribbons, zaps and strips alone give 4.0, 1.5 and 2.5 ms, the new lines attribute 3.0, 0.5 and 1.5 ms to them. For ribbons that is 9.0% of the console's frame and 75 microseconds for each of the 40 bands. The closing line then shows 5.0 ms for the mix against 5.0 ms for the sum.

The two figures in the closing line need not agree exactly. A gap between them suggests that the kinds affect each other, for example through state changes or cache use, and that is worth seeing rather than hiding. For the same reason I do not clamp a kind's own time at zero: if it costs less than the frame times vary, a slightly negative figure is the honest result, and a comment says so.

The price is run time, since there are five runs in place of one, each with its own filling frames. That is acceptable for a benchmark started by hand. There is no sensible assertion on the timings themselves, but a check of the output can pin down that the first two lines keep their wording, that the ribbon points still come to 4000, and that one line appears for the empty frame, one for each kind and one for the comparison.

@@ -2,7 +2,8 @@
 // through the console device's primitive batcher, DMA, VIF1, the VU1 renderer, GIF and the GS with a one-pixel
 // scissor (so that nearly nothing is filled). The ribbons take a key a frame into their full rings, the zaps
 // take a new arc and the strips a new pair. Prints the median and worst time per frame beside the console's
-// frame of 33.4 ms.
+// frame of 33.4 ms. Then runs the same frame without bands and with each kind of band alone, and prints what
+// each kind costs above the frame without bands.
 #include "bench/BN_EffectView.h"
 #include "bench/BN_FrameTimes.h"
 #include "foundation/maths/ML_Matrix4x4.h"
@@ -34,6 +35,22 @@
 // each run steps the bands alike on a fast or a slow machine.
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr double kConsoleFrameMs = 33.4;
+// Untimed frames at the start of every run. They fill the rings: 25 keys of four points fill a
+// ribbon, 64 pairs a strip.
+constexpr int kFillFrames = 64;
+
+// The kinds of band as bits, so that a frame can hold any mix of them; 0 is a frame without bands.
+constexpr unsigned kRibbons = 1;
+constexpr unsigned kZaps = 2;
+constexpr unsigned kStrips = 4;
+constexpr unsigned kAllKinds = kRibbons | kZaps | kStrips;
+
+// The kinds that are timed alone, in the order of their runs.
+struct Kind {
+  const char* name;
+  unsigned bit;
+};
+constexpr Kind kKinds[] = {{"ribbons", kRibbons}, {"zaps", kZaps}, {"strips", kStrips}};
 
 // One effect with a component of its own, because the setters write constants into the component
 // and bands sharing one would overwrite each other's values. The instance is declared last, so it
@@ -71,6 +88,18 @@
   return mlVector3D(12.0f + static_cast<float>(i % 5) + 0.5f * std::sin(a),
                     static_cast<float>(i % 8) - 3.5f + 0.5f * std::cos(a),
                     static_cast<float>(i / 8) - 2.0f + 0.01f * step);
+}
+
+// The middle one of a run's frame times, which are in ascending order.
+double Median(const std::vector<double>& times) { return times[times.size() / 2]; }
+
+// One line for a kind timed alone. `ownMs` is its median above the frame without bands; it can fall
+// below zero when the kind costs less than the frame times vary, and is printed as it is.
+void PrintKind(const char* name, const std::vector<double>& times, double ownMs) {
+  std::printf(
+      "%s alone: median %.3f ms, worst %.3f ms; above the empty frame: %.3f ms (%.1f%% of the console's frame), "
+      "%.2f us a band\n",
+      name, Median(times), times.back(), ownMs, 100.0 * ownMs / kConsoleFrameMs, 1000.0 * ownMs / kEach);
 }
 
 }  // namespace
@@ -134,28 +163,38 @@
   float step = 0.0f;
   // Ribbons get constants only and no UpdateComponent, so their new point has to be set before
   // draw calls RenderComponent. Strips need their pair written before their update.
-  const auto record = [&] {
+  const auto record = [&](unsigned kinds) {
     for (int i = 0; i < kEach; ++i) {
-      Band& ribbon = ribbons[static_cast<std::size_t>(i)];
-      ribbon.V("New Curve Point Position", Along(i, step));
-      ribbon.V("New Curve Point Direction", Along(i, step + 1.0f) - Along(i, step));
-      Band& strip = strips[static_cast<std::size_t>(i)];
-      strip.V("New Position 1", Along(i, step) + mlVector3D(0.0f, 0.0f, 0.3f));
-      strip.V("New Position 2", Along(i, step));
-      strip.component->UpdateComponent(kFrameTime, 0.0f, strip.instance.get());
-      Band& zap = zaps[static_cast<std::size_t>(i)];
-      zap.component->UpdateComponent(kFrameTime, 0.0f, zap.instance.get());
+      if (kinds & kRibbons) {
+        Band& ribbon = ribbons[static_cast<std::size_t>(i)];
+        ribbon.V("New Curve Point Position", Along(i, step));
+        ribbon.V("New Curve Point Direction", Along(i, step + 1.0f) - Along(i, step));
+      }
+      if (kinds & kStrips) {
+        Band& strip = strips[static_cast<std::size_t>(i)];
+        strip.V("New Position 1", Along(i, step) + mlVector3D(0.0f, 0.0f, 0.3f));
+        strip.V("New Position 2", Along(i, step));
+        strip.component->UpdateComponent(kFrameTime, 0.0f, strip.instance.get());
+      }
+      if (kinds & kZaps) {
+        Band& zap = zaps[static_cast<std::size_t>(i)];
+        zap.component->UpdateComponent(kFrameTime, 0.0f, zap.instance.get());
+      }
     }
-    // Advances once all bands have used the same step, and is never reset, so the timed frames
-    // carry on the curves begun while filling the rings.
+    // Advances once all bands of the frame have used the same step. Only the start of a run sets it
+    // back, so the timed frames carry on the curves begun while filling the rings.
     step += 1.0f;
   };
-  const auto draw = [&] {
-    for (std::vector<Band>* bands : {&ribbons, &zaps, &strips})
-      for (Band& band : *bands) band.component->RenderComponent(0.0f, band.instance.get(), nullptr);
-  };
-  const auto frame = [&] {
-    record();
+  const auto render = [](std::vector<Band>& bands) {
+    for (Band& band : bands) band.component->RenderComponent(0.0f, band.instance.get(), nullptr);
+  };
+  const auto draw = [&](unsigned kinds) {
+    if (kinds & kRibbons) render(ribbons);
+    if (kinds & kZaps) render(zaps);
+    if (kinds & kStrips) render(strips);
+  };
+  const auto frame = [&](unsigned kinds) {
+    record(kinds);
     device->BeginFrame();
     // A zero scissor has both inclusive corners at 0, which leaves the single pixel (0, 0).
     SetGSRegister(platform::gs::SCISSOR_1, 0);
@@ -167,15 +206,22 @@
       // model's matrix.
       gxPS2Internal_SetModelToCamera(worldToCamera, worldToCamera);
       LoadMicrocodeContext();
-      draw();
+      draw(kinds);
     }
     device->EndFrame();
   };
-  // Fill the rings before timing: 25 keys of four points fill a ribbon, 64 pairs a strip.
-  for (int i = 0; i < 64; ++i) frame();
-  const std::vector<double> times = bnSortedFrameTimes(frame, 30, kFrames);
-  // Read after the last frame: 40 full rings of 100 give 4000, and a lower sum shows that some
-  // were not full.
+  // One run: the sorted times of frames with the given kinds. Every run starts at step 0, so all of
+  // them follow the same curves through the same places. The fill frames overwrite what the rings
+  // held from the run before, and the first of them takes that run's last display list.
+  const auto run = [&](unsigned kinds) -> std::vector<double> {
+    step = 0.0f;
+    for (int i = 0; i < kFillFrames; ++i) frame(kinds);
+    const auto timedFrame = [&] { frame(kinds); };
+    return bnSortedFrameTimes(timedFrame, 30, kFrames);
+  };
+  const std::vector<double> times = run(kAllKinds);
+  // Read after the last frame of the mixed run: 40 full rings of 100 give 4000, and a lower sum
+  // shows that some were not full.
   int ribbonPoints = 0;
   for (const Band& ribbon : ribbons)
     ribbonPoints += static_cast<const gmComponent_RibbonInstance*>(ribbon.instance.get())->m_count;
@@ -185,8 +231,22 @@
       kEach, kEach, kEach, kFrames, ribbonPoints);
   // The times are in ascending order, so the middle one is the median and the last the worst.
   std::printf("frame: median %.3f ms, worst %.3f ms; the console's frame: %.1f ms (median %.1f%% of it)\n",
-              times[times.size() / 2], times.back(), kConsoleFrameMs,
-              100.0 * times[times.size() / 2] / kConsoleFrameMs);
+              Median(times), times.back(), kConsoleFrameMs, 100.0 * Median(times) / kConsoleFrameMs);
+
+  // What the device and the camera setup take whatever is drawn; the kinds are measured against it.
+  const std::vector<double> emptyTimes = run(0);
+  const double emptyMs = Median(emptyTimes);
+  std::printf("empty frame: median %.3f ms, worst %.3f ms\n", emptyMs, emptyTimes.back());
+  double sumMs = 0.0;
+  for (const Kind& kind : kKinds) {
+    const std::vector<double> kindTimes = run(kind.bit);
+    const double ownMs = Median(kindTimes) - emptyMs;
+    PrintKind(kind.name, kindTimes, ownMs);
+    sumMs += ownMs;
+  }
+  // A gap between the two shows that the kinds slow each other down or share work in the mixed frame.
+  std::printf("above the empty frame: %.3f ms for the mixed frame, %.3f ms for the kinds alone added up\n",
+              Median(times) - emptyMs, sumMs);
   // Bands go before the effect system whose types made their components, and the device shuts down
   // last.
   ribbons.clear();
